The audio tests say little about what happens when a sound device is open. The one test that opens SDL's dummy driver only counts trace records, without looking at their volumes, and it leaves SDL_AUDIODRIVER set if an assertion stops it early. Nothing covers AudioSource plays through the mixer, or plays beyond the 32 that may sound together. Please cover these cases, always restore the environment, and check traced plays as fully with a device as without one. Play counts should also be pinned for silent sources. The existing device test may move to another suite.

The audio module promises that a run looks the same in every mode: each play is traced with its clip, its own scale and the global volume, whether or not a device is open. The tests hold the headless side of that promise fairly well and the device side hardly at all. The device test ends with a bare check that `sounds` has 3 entries. A regression that traced the wrong scale or global volume only when the mixer is running would pass.

The device test also manages its environment by hand. It calls `setenv` for `SDL_AUDIODRIVER` at the top and `unsetenv` on its last line, with `ASSERT_NE` and `ASSERT_TRUE` in between. A failed ASSERT returns from the test body at once, so the `unsetenv` is skipped and any later test in the same process inherits the dummy driver. With one device test that is a small wart. With three it becomes a way for one failure to disturb the others.

I therefore put the set-up and clean-up into a fixture, `AudioDeviceFixture`, derived from `AudioFixture`. Its constructor sets the variable and switches the application out of headless mode, and its destructor unsets the variable. GoogleTest destroys the fixture even after a fatal assertion, so the clean-up no longer depends on reaching the last line. The derived destructor runs before the base members are destroyed, so the variable is still unset before the engine goes away, just as when a test body finishes normally today.

A small scope guard inside the test body would also fix the leak. However, each device test would then have to repeat the guard and the `SetHeadless(false)` call, and the base fixture already owns the engine that the call needs. Deriving keeps the order right as well: the base is fully built, including the `audio` reference, before headless mode is switched off. That matches the present order, and the device is opened only on first use, so nothing touches it too early.

For the trace I want one way of checking a record, used by both modes. The headless test spells out its checks field by field and does so unevenly: for the second record it checks only `global`, and for the third it checks `name` and `volume` but not `clip` or `global`. I add `ExpectSound` to the base fixture. It takes an index, a clip name and the two volumes, and checks all four fields. The expected `clip` path is built from the name, which holds for the clips used here because they all sit under `sounds/` as WAV files. It reads strings with `get<std::string>()`, in line with the `get<float>()` already used for the volumes.

The muted coin play in the headless test shows the difference. The source has volume 0.5 and the play uses the default scale of 1, so its record should carry volume 0.5 and global 0. The present lines look at the 0 only, so a record for that play with volume 1, or with the wrong name, would pass. `ExpectSound(1, "coin", 0.5f, 0.0f)` pins both. The first record keeps its 0.4 and 1.0, and the third keeps volume 1.0 and gains a global of 1.0, which follows from the volume having just been clamped to 1. None of the old checks is lost.

The same helper then serves the existing device test. Its first two plays should be traced as `win` at 0.5 with global 1, and the muted third one as `win` at 1.0 with global 0. Today the check would accept three records with any contents. I turn the size check into an ASSERT, because the index checks after it make no sense if a record is missing, and I add `playCount()` at 3 so that the muted play is known to be counted.

Counting needs a check on the quiet side too. In the test for silent sources and broken clips, `sounds` must be empty after the refused plays, but nothing says that `playCount()` is still 0. The counter belongs to the audio system, and a source that refuses a play probably never gets that far, so 0 is the right expectation. In the headless test I also pin `soundingCount()` at 0 after three plays, since without a device nothing can be mixing.

The first new device case goes through `AudioSource`, the way a game normally plays sounds. A source at volume 0.5 playing at scale 0.5 should give one sounding play, traced at 0.25. Disabling the source and playing again should add neither a sound nor a record. Destroying the object should leave the sound running, because `AudioSource` keeps no hold on the plays it started and overrides no hook that could stop them. I use `DestroyImmediate`, since a deferred destroy would need a frame to run before it proved anything.

The second new case is the limit. The audio system documents that up to 32 plays overlap and that a new play never cuts off one still sounding. So 32 plays should give a sounding count of 32, and 8 more should leave it at 32 while `playCount()` and the number of records both reach 40. I check the last record as well, because it belongs to a play that found no free channel. I leave the error log out of this case, as the documented behaviour does not say whether a dropped play is logged.

Timing deserves some care, because I expect the dummy driver to use up samples in real time. The `win` clip lasts about 0.9 seconds, and both new cases only issue calls back to back without sleeping, so the sounds should still be running when they are counted. I choose this clip for that reason rather than a short one such as the click. The existing device test already rests on the same assumption.

What a runner will notice is that the device test keeps its name but now belongs to the `AudioDeviceFixture` suite, so a filter that uses the full old name would have to change. The comment at the top of the file gets a sentence about the device side, since it speaks only of loading without one. I change no engine code: the new expectations rest on what the audio headers promise and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Audio: clips load (and are checked) without a device, every one-shot play reaches the trace
-// with its volumes, the global volume clamps and mutes, and broken clips are named once.
+// with its volumes, the global volume clamps and mutes, and broken clips are named once. With a
+// device (SDL's dummy driver) plays are traced the same way and mixed, up to 32 at a time.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +35,27 @@
             if (level == LogLevel::Error) errors.emplace_back(text);
         });
     }
+
+    /// Checks every field of the traced play `i`: the clip "sounds/<name>.wav" and both volumes.
+    void ExpectSound(size_t i, const std::string& name, float volume, float global) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ASSERT_LT(i, sounds.size());
+        nlohmann::json& r = sounds[i];
+        EXPECT_EQ(r["name"].get<std::string>(), name);
+        EXPECT_EQ(r["clip"].get<std::string>(), "sounds/" + name + ".wav");
+        EXPECT_FLOAT_EQ(r["volume"].get<float>(), volume);
+        EXPECT_FLOAT_EQ(r["global"].get<float>(), global);
+    }
+};
+
+/// SDL's dummy driver stands in for a sound card, so the mixer path runs on any machine. The
+/// environment is put back even when an assertion ends the test early.
+struct AudioDeviceFixture : AudioFixture {
+    AudioDeviceFixture() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        e.app().SetHeadless(false);
+    }
+    ~AudioDeviceFixture() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
 }  // namespace
@@ -64,14 +86,11 @@
     source.PlayOneShot(audio.Clip("sounds/pop.wav"), 2.0f);  // 2 x 0.5 clamps to 1
 
     ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0]["name"], "coin");
-    EXPECT_EQ(sounds[0]["clip"], "sounds/coin.wav");
-    EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 0.4f);
-    EXPECT_FLOAT_EQ(sounds[0]["global"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(sounds[1]["global"].get<float>(), 0.0f);
-    EXPECT_EQ(sounds[2]["name"], "pop");
-    EXPECT_FLOAT_EQ(sounds[2]["volume"].get<float>(), 1.0f);
+    ExpectSound(0, "coin", 0.4f, 1.0f);
+    ExpectSound(1, "coin", 0.5f, 0.0f);
+    ExpectSound(2, "pop", 1.0f, 1.0f);
     EXPECT_EQ(audio.playCount(), 3);
+    EXPECT_EQ(audio.soundingCount(), 0) << "no device headless";
 }
 
 TEST_F(AudioFixture, SilentSourcesAndBrokenClipsPlayNothing) {
@@ -86,6 +105,7 @@
     go.SetActive(false);
     source.PlayOneShot("sounds/pop.wav");
     EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(audio.playCount(), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("content/sounds/missing.wav"), std::string::npos);
 
@@ -98,10 +118,7 @@
     EXPECT_NE(errors[1].find("junk.wav"), std::string::npos);
 }
 
-TEST_F(AudioFixture, WithADeviceClipsHoldSamplesAndPlaysSound) {
-    // SDL's dummy driver stands in for a sound card, so the mixer path runs on any machine.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    e.app().SetHeadless(false);
+TEST_F(AudioDeviceFixture, WithADeviceClipsHoldSamplesAndPlaysSound) {
     const AudioClip* clip = audio.Clip("sounds/win.wav");
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver did not open";
@@ -119,6 +136,39 @@
     audio.SetVolume(0.0f);
     audio.PlayOneShot(*clip);  // muted: traced, not mixed
     EXPECT_EQ(audio.soundingCount(), 2);
-    EXPECT_EQ(sounds.size(), 3u);
-    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_EQ(sounds.size(), 3u);
+    ExpectSound(0, "win", 0.5f, 1.0f);
+    ExpectSound(1, "win", 0.5f, 1.0f);
+    ExpectSound(2, "win", 1.0f, 0.0f);
+    EXPECT_EQ(audio.playCount(), 3);
 }
+
+TEST_F(AudioDeviceFixture, SourcePlaysAreMixedAndOutliveTheirSource) {
+    GameObject& go = GameObject::Create("Speaker");
+    AudioSource& source = go.AddComponent<AudioSource>();
+    source.volume = 0.5f;
+    source.PlayOneShot("sounds/win.wav", 0.5f);
+    ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver did not open";
+    EXPECT_EQ(audio.soundingCount(), 1);
+    source.SetEnabled(false);
+    source.PlayOneShot("sounds/win.wav");  // silent with a device too
+    EXPECT_EQ(audio.soundingCount(), 1);
+    DestroyImmediate(go);  // what already sounds goes on
+    EXPECT_EQ(audio.soundingCount(), 1);
+    ASSERT_EQ(sounds.size(), 1u);
+    ExpectSound(0, "win", 0.25f, 1.0f);
+    EXPECT_EQ(audio.playCount(), 1);
+}
+
+TEST_F(AudioDeviceFixture, PlaysPastTheLimitAreTracedButNotMixed) {
+    const AudioClip* clip = audio.Clip("sounds/win.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver did not open";
+    for (int i = 0; i < 32; ++i) audio.PlayOneShot(*clip, 0.25f);
+    EXPECT_EQ(audio.soundingCount(), 32);
+    for (int i = 0; i < 8; ++i) audio.PlayOneShot(*clip, 0.25f);
+    EXPECT_EQ(audio.soundingCount(), 32);
+    EXPECT_EQ(audio.playCount(), 40);
+    ASSERT_EQ(sounds.size(), 40u);
+    ExpectSound(39, "win", 0.25f, 1.0f);
+}
